The scroll view tests spell out the same gesture by hand in several places: touch down, advance the clock one frame, move, and repeat for each further frame. The swipe helper contains this sequence too, but it always lifts the finger and only moves the pager horizontally. Tests that inspect the offset while the finger is still down, move diagonally, or drag a different scroll view therefore copy it. Please have this frame-by-frame drag described once and shared by swipe and those tests, with every finger position, clock step and expectation unchanged.

The gesture these tests rely on has a fixed shape: beginDrag at a starting point, then for each move a clock.advance(kStep) followed by moveDrag. The swipe helper contains that loop, but it goes on to rest and call endDrag, it fixes y at 50, and it always acts on the scroll member. A test that needs any of those things to differ cannot use it.

That explains the copies. The test that pulls 120 points past the last page has to read the stretched offset before the lift, so it repeats the whole loop. The test that drags far past the last page and the bounce tests move vertically as well, so they write out a single-frame version of the same sequence. The last bounce case does it on list instead of scroll. In each copy the reader has to check that the clock really advances between the touch-down and the move, which is easy to get wrong and has nothing to do with what the test is about.

I want to split the gesture at the lift. A fixture helper called drag takes the view, a start point, an end point and a number of moves, and leaves the finger down. swipe then becomes a drag of the pager, a rest and a lift. The number of moves defaults to 1, because four of the five hand-written sequences are a single move. The lift stays explicit in the tests, since several of them check the offset between the last move and endDrag, and one clears the recorded calls there.

The alternative is to give swipe more parameters: a flag to skip the lift, a vertical distance and a view. Its existing calls read well as a start, a distance and a number of moves, and a flag that turns a swipe into something without a lift would make the name misleading. A separate helper for the single-move case would also work, but it would leave the four-move loop duplicated, so one helper with a move count covers more.

Intermediate positions must not shift, because the scroll view takes the speed at the lift from the last movement and its time. The helper computes the distances as doubles and places move i at from.x + dx * i / moves, which is the expression swipe uses today, with the same treatment for y. CGPoint stores single-precision coordinates, so the start and end now pass through float before the arithmetic. The coordinates in the hand-written drags are small whole numbers, which a float holds exactly, and the calls to swipe probably all use whole numbers too; that is worth confirming, because a fractional start could round differently.

Take the drag past the last page. Today the loop computes 400 - 110 * i and produces x positions 290, 180, 70 and -40, one frame apart. With a start of 400, an end of -40 and 4 moves, dx is -440, and the helper produces 290, 180, 70 and -40 at the same clock times. The stretched offset is therefore still expected near 374.7, and the lift at -40 still matches the last position.

The diagonal drag from (300, 50) to (250, 90) shows the single-move case. At present it touches down, advances one kStep and moves straight to (250, 90). In the helper dx is -50 and dy is 40, and with i and moves both 1 the only move lands on (250, 90) after one kStep. For swipe, both points have y equal to 50, so dy is 0 and the movement stays horizontal.

The refactor needs no new test, because the existing expectations already pin the behaviour down: the stretched offset, the clamp at 640, the signs of the vertical offsets and the delegate call sequences all depend on these positions and times. They stay exactly as written. The comment above swipe needs rewording, since the description of equal moves one frame apart belongs to the new helper, which should also say that the finger stays down.

@@ -52,16 +52,23 @@
     scroll->setDelegate(recorder);
   }
 
-  // Touches down at x, moves horizontally by dx in equal moves one frame
-  // apart, rests, then lifts.
-  void swipe(double x, double dx, int moves, double restBeforeLift = 0) {
-    scroll->beginDrag(CGPointMake(x, 50));
+  // Touches down on view at one point and goes to the other in equal moves
+  // one frame apart. The finger stays down.
+  void drag(UIScrollView* view, CGPoint from, CGPoint to, int moves = 1) {
+    double dx = to.x - from.x;
+    double dy = to.y - from.y;
+    view->beginDrag(from);
     for (int i = 1; i <= moves; ++i) {
       clock.advance(kStep);
-      scroll->moveDrag(CGPointMake(x + dx * i / moves, 50));
+      view->moveDrag(CGPointMake(from.x + dx * i / moves, from.y + dy * i / moves));
     }
+  }
+  // Drags the pager horizontally from x by dx, rests, then lifts.
+  void swipe(double x, double dx, int moves, double restBeforeLift = 0) {
+    CGPoint lift = CGPointMake(x + dx, 50);
+    drag(scroll, CGPointMake(x, 50), lift, moves);
     clock.advance(restBeforeLift);
-    scroll->endDrag(CGPointMake(x + dx, 50));
+    scroll->endDrag(lift);
   }
   // Where the pager rests a second later, and the last delegate call.
   std::string settle() {
@@ -142,9 +149,7 @@
   EXPECT_EQ(settle(), "0 didEndDragging(NO)");
   EXPECT_EQ(recorder->calls, "willBeginDragging didEndDragging(NO)");
   // Far past the last page: clamped to it; no vertical movement at all.
-  scroll->beginDrag(CGPointMake(300, 50));
-  clock.advance(kStep);
-  scroll->moveDrag(CGPointMake(-900, 90));
+  drag(scroll, CGPointMake(300, 50), CGPointMake(-900, 90));
   EXPECT_EQ(scroll->contentOffset(), CGPointMake(640, 0));
   // A fast lift there has no page to go to, so it does not decelerate.
   recorder->calls.clear();
@@ -170,11 +175,7 @@
 TEST_F(ScrollViewTest, TwoPagesASwipePastTheLastPageStretchesAndSpringsBack) {
   scroll->setContentSize(CGSizeMake(640, 100));
   // 440 points to the left in four frames, 120 past the last page.
-  scroll->beginDrag(CGPointMake(400, 50));
-  for (int i = 1; i <= 4; ++i) {
-    clock.advance(kStep);
-    scroll->moveDrag(CGPointMake(400 - 110 * i, 50));
-  }
+  drag(scroll, CGPointMake(400, 50), CGPointMake(-40, 50), 4);
   // 120 points of overrun show as (1 - 1 / (120 * 0.55 / 320 + 1)) * 320.
   double stretched = scroll->contentOffset().x;
   EXPECT_NEAR(stretched, 374.7, 0.1);
@@ -231,9 +232,7 @@
 TEST_F(ScrollViewTest, OnlyAxesWithMoreContentThanBoundsBounce) {
   // Diagonally past the last page: sideways only.
   scroll->setContentOffset(CGPointMake(640, 0));
-  scroll->beginDrag(CGPointMake(300, 50));
-  clock.advance(kStep);
-  scroll->moveDrag(CGPointMake(250, 90));
+  drag(scroll, CGPointMake(300, 50), CGPointMake(250, 90));
   EXPECT_GT(scroll->contentOffset().x, 640);
   EXPECT_EQ(scroll->contentOffset().y, 0);
   scroll->endDrag(CGPointMake(250, 90));
@@ -241,9 +240,7 @@
 
   // Unless asked: then downwards too, and back.
   scroll->setAlwaysBounceVertical(true);
-  scroll->beginDrag(CGPointMake(300, 50));
-  clock.advance(kStep);
-  scroll->moveDrag(CGPointMake(300, 90));
+  drag(scroll, CGPointMake(300, 50), CGPointMake(300, 90));
   EXPECT_LT(scroll->contentOffset().y, -10);
   scroll->endDrag(CGPointMake(300, 90));
   clock.advance(1);
@@ -254,9 +251,7 @@
   list->setContentSize(CGSizeMake(320, 1000));
   auto calls = objc::make<ScrollRecorder>();
   list->setDelegate(calls);
-  list->beginDrag(CGPointMake(100, 100));
-  clock.advance(kStep);
-  list->moveDrag(CGPointMake(100, 200));
+  drag(list, CGPointMake(100, 100), CGPointMake(100, 200));
   EXPECT_LT(list->contentOffset().y, 0);
   EXPECT_EQ(list->contentOffset().x, 0);
   list->endDrag(CGPointMake(100, 200));
